When a row of the code page character test fails, the message writes the row's input straight to the terminal. Control characters and broken UTF-8 come out invisible or garbled, so the failing row is hard to find. The message should show those bytes readably.

The loop in `CharactersAsTheirCodePageCodes` ends its `EXPECT_EQ` with `<< t.bytes`, so a failure message carries exactly the bytes that were fed to the decoder. That works for the row `"ab1"`. It does not work for the row `"\xc3" "a"`, where the message gets a lone 0xC3 byte followed by an a. That is not valid UTF-8, so a terminal shows a replacement mark, or nothing, before the a. The table probably also holds control characters such as `"\r"`, since Enter and Ctrl-C reach the decoder as plain characters. Those would move the cursor or print nothing at all. The two sides of the comparison do not name the row either, because different inputs may rightly give the same keys.

The sequence test just above streams `t.bytes + 1`, which skips the first byte. That trick does not carry over, because in this table the first byte is often the whole input, or the very byte that matters. A description for each row would also help, but it would have to be kept in step with the bytes by hand. I prefer to derive the text from the bytes with a small helper, `Synlig`, placed right before this test.

`Synlig` keeps the bytes from 0x20 up to but not including 0x7F and writes any other byte as two hex digits in angle brackets. `"\xc3" "a"` then reads `<c3>a`, while `"ab1"` still reads `ab1`. I choose brackets over a `\x` prefix because `\xc3a` would look like one longer escape, as the a is itself a hex digit. Each byte is cast to `unsigned char` before the comparison and the shift, since plain `char` may be signed and 0xC3 would then be negative and give a wrong index into the digits.

The price is that a valid letter such as Å appears as `<c3><85>` in the message. I accept that, since the decoder works on bytes and a row about UTF-8 is easier to judge that way. Only the text after `<<` changes: the decoder still receives `t.bytes`, and the comparison with `t.taster` stays as strict as it is, so a passing row still passes.

@@ -120,6 +120,23 @@
     for (const auto& t : tilfaelde) EXPECT_EQ(Vis(Afkod(t.bytes)), Vis(Som({t.tast}))) << t.bytes + 1;
 }
 
+// The bytes of a row as text for a failure message. Printable ASCII stands as it is; any other byte
+// becomes its two hex digits in angle brackets, so a broken-off 0xC3 before an a reads "<c3>a"
+// and a control character cannot act on the terminal.
+std::string Synlig(const std::string& bytes)
+{
+    constexpr char cifre[] = "0123456789abcdef";
+    std::string ud;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            ud += c;
+        else
+            ud += std::string("<") + cifre[b >> 4] + cifre[b & 0x0f] + ">";
+    }
+    return ud;
+}
+
 TEST(Tastafkoder, CharactersAsTheirCodePageCodes)
 {
     struct Tilfaelde {
@@ -144,7 +161,7 @@
         {"\xc3" "a", {Ukendt, {Tegn_Tast('a')}}},   // a sequence broken off
         {"ab1", Som({Tegn_Tast('a'), Tegn_Tast('b'), Tegn_Tast('1')})},
     };
-    for (const auto& t : tilfaelde) EXPECT_EQ(Vis(Afkod(t.bytes)), Vis(t.taster)) << t.bytes;
+    for (const auto& t : tilfaelde) EXPECT_EQ(Vis(Afkod(t.bytes)), Vis(t.taster)) << Synlig(t.bytes);
 }
 
 TEST(Tastafkoder, UnknownSequencesAndAltKeysAreOneUnknownKeyAndOnlyALoneEscIsEsc)
